The bundle file test for the CA certificate loader only uses files that hold at most one certificate. A loader that stopped after the first certificate, or returned several in the wrong order, would still pass, although real bundles usually hold many. Please cover PEM and DER bundles with two different certificates, PEM bundles with text between the certificates, and a PEM file that also holds a private key. The result should be checked in full, including order and log line. Also cover data that mixes both encodings, where the PEM certificate must come before the DER one.

The rows in bundleFile_data() cover own.pem, own.der, an empty file, a text file and a missing file. The first two expect a count of 1 and the other three a count of 0. No row expects 2, so nothing in this test distinguishes "reads the certificates" from "reads the first certificate". A bundle file exists mainly to carry several certificates, so this is the case that most deserves a check.

The body of bundleFile() has the same limit. It compares certificates.size() with count, and when count is above 0 it compares certificates[0] with the certificate in own.pem. Even if I only added a row with count 2, the second element would never be looked at. A list with own.pem's certificate twice would pass, and so would one with an unrelated certificate in second place.

Take own.pem under the present lines: the loader must return one certificate, equal to the one in own.pem, and log "1 ca-certificates created from bundle bundle file:" with the quoted path. A loader that broke off after the first PEM block would satisfy all of that. With a file made of own.pem followed by other.pem, such a loader returns a list of size 1 where 2 is expected, and the row fails at the size check.

To say what a row expects, I want names instead of a number. A QStringList column called expected holds the base names of the certificates in the order they must come back, for example own and other. The old count is then simply the size of that list, and the rows that expect nothing carry an empty list. Keeping count next to the names would store the same fact twice and let the two disagree.

A small member, certificatesOf(), turns those names into certificates by reading each single PEM file with QSslCertificate::fromPath() and taking value(0), which is how the current comparison obtains its reference. It adds exactly one element per name. If a file could not be read, a null certificate would take its place and the comparison would fail, whereas skipping it would quietly shorten the expected list. The references also stay independent of the loader under test.

bundleFile() keeps its size check, because a wrong number is the clearest message, and then compares the whole list. That replaces the guarded look at index 0 and is stricter: for the existing PEM and DER rows it comes to the same comparison, and for longer lists it covers each position. The guard against an empty list is no longer needed, since nothing is indexed and two empty lists compare equal.

The new rows need a second certificate that really differs. Copying own.pem twice into one file would be cheaper, but then a swapped order could not be seen, and the test would depend on whether a repeated certificate in one bundle is kept, which nothing here states. So initTestCase() makes other.pem with its own key and its own subject. The openssl call is long, so I move it into createCertificate(), which returns the ToolRun, and the caller still checks the exit code with QVERIFY2 and shows the error output. The verification has to stay in initTestCase(), because QVERIFY2 only returns from the function it stands in.

The conversion to DER then runs for both names in a loop, which gives own.der and other.der. The existing subject and the existing file names stay as they are, because own.pem probably serves other tests in this class as well, and there is no reason to disturb it.

Four bundles come out of these files. two.pem is own followed by other, and two.der is the same pair in DER. commented.pem has the two in reverse order, with a comment line before each. The reverse order matters: if each bundle began with own, a loader that sorted its result in some way might still match. keyed.pem is own.key followed by own.pem, a common layout for a server's PEM file, and only the certificate should come back from it.

The comment lines start with a hash sign and the key file starts with a PEM header, so neither can be taken for the start of a DER certificate, and I expect no extra element from the DER side. For two.der the expectation rests on the declaration of createCaCertificatesFromData(), whose comment promises each PEM certificate of the data and then each DER certificate. The bundle function probably passes the file content to it, but the row holds whichever way the file is read, as long as the result is right.

The log text needs care. The present expectation is "1 ca-certificates created from bundle bundle file: %1", with a plural noun after the 1 and the word bundle twice. The plural suggests that the number is simply filled in, so the rows with two certificates expect the same sentence starting with 2. I leave the doubled word alone, since it is the text the program logs and this test only records it. keyed.pem expects the sentence with 1, which also shows that the key is not counted.

The mixed case belongs to createCaCertificatesFromData() itself, because the promise about PEM before DER is written on that function. I put own.der in front of other.pem in one array, so the order in the data is the opposite of the order in the result. The expected list is other, then own. Had I put the PEM part first, a loader that simply returned certificates in data order would give the same answer, and the test would prove nothing about the rule. I check that both inputs are non-empty first, so that a failed read shows up as such.

Writing the bundles calls for a counterpart to readFile(). writeFile() returns true only if the file opens and the number of bytes written equals the size of the data, so a short write stops initTestCase() instead of surfacing later as a puzzling parse result. The existing empty.pem and text.pem keep their own QFile code, because they work and their checks are not part of this need. I also check that the key content is not empty, because otherwise keyed.pem would silently become a copy of own.pem and its row would pass without testing anything.

The description at the top says that the expected lists are read straight from the resource files, which is too broad once the bundle rows have expected lists of their own, so I reword it to tell the two sources apart. The remaining risk is the mixed and the two-certificate DER data, since they depend on Qt's DER reader going on after the first certificate and stopping cleanly at bytes that are not one. The declared contract requires exactly that, so a failure there would point at a real fault and not at an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks how CA certificates are collected from the app's resources and from PEM or DER bundle
- * files, and how they are merged into Qt's default SSL configuration. The expected lists are read
- * straight from the resource files beside the test program, and the bundle files are made once in
- * a temporary folder. The log lines belong to the checked behaviour, so they are collected and
+ * files, and how they are merged into Qt's default SSL configuration. The expected resource lists
+ * are read straight from the resource files beside the test program. The bundle files hold up to
+ * two certificates and are made once in a temporary folder; their expected lists come from the
+ * single certificates there. The log lines belong to the checked behaviour, so they are collected and
  * compared too. The merge test replaces the default configuration of the whole process and leaves
  * it changed.
  */
@@ -27,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False if the file cannot be opened or takes only a part of the data.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // The resource files as the build copied them, next to the test program.
 QList<QSslCertificate> builtResource(const QString &name)
 {
@@ -44,27 +52,60 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes a self-signed certificate in <name>.pem, with its key in <name>.key.
+    ToolRun createCertificate(const QString &name, const QStringList &subject) const
+    {
+        return ToolRun::run(
+            "openssl", QStringList{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2"}
+                           + subject);
+    }
+
+    // One certificate for each name, in the same order. An unreadable file gives a null
+    // certificate, so the list never gets shorter than the names.
+    QList<QSslCertificate> certificatesOf(const QStringList &names) const
+    {
+        QList<QSslCertificate> result;
+        for (const QString &name : names)
+            result << QSslCertificate::fromPath(path(name + ".pem")).value(0);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QStringList subject{"-subj", "/CN=Corvan Loader Test"};
-        const ToolRun run = ToolRun::run(
-            "openssl", QStringList{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                   "-nodes", "-keyout", path("own.key"), "-out", path("own.pem"), "-days", "2"}
-                           + subject);
+        const ToolRun run = createCertificate("own", subject);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        // The same certificate in a second encoding, so the PEM and the DER row can both be
-        // compared with own.pem.
-        QCOMPARE(ToolRun::run("openssl", {"x509", "-in", path("own.pem"), "-outform", "DER", "-out", path("own.der")})
-                     .exitCode,
-                 0);
+        // A second, different certificate, so that the order within a bundle can be seen.
+        const ToolRun otherRun = createCertificate("other", {"-subj", "/CN=Other Loader Test"});
+        QVERIFY2(otherRun.exitCode == 0, otherRun.err.constData());
+        // The same certificates in a second encoding, so the PEM and the DER rows can both be
+        // compared with the PEM files.
+        for (const QString &name : QStringList{"own", "other"}) {
+            QCOMPARE(ToolRun::run("openssl", {"x509", "-in", path(name + ".pem"), "-outform", "DER", "-out",
+                                              path(name + ".der")})
+                         .exitCode,
+                     0);
+        }
         // Opening for writing is enough to create the file, which stays at zero bytes.
         QFile empty(path("empty.pem"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         QFile text(path("text.pem"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no certificates here\n");
+
+        const QByteArray ownPem = readFile(path("own.pem"));
+        const QByteArray otherPem = readFile(path("other.pem"));
+        QVERIFY(writeFile(path("two.pem"), ownPem + otherPem));
+        QVERIFY(writeFile(path("two.der"), readFile(path("own.der")) + readFile(path("other.der"))));
+        // The other way round, so the order must come from the file.
+        QVERIFY(writeFile(path("commented.pem"), "# other\n" + otherPem + "\n# own\n" + ownPem));
+        // Without the key this would only be a copy of own.pem.
+        const QByteArray ownKey = readFile(path("own.key"));
+        QVERIFY(!ownKey.isEmpty());
+        QVERIFY(writeFile(path("keyed.pem"), ownKey + ownPem));
     }
 
     void appResources()
@@ -124,38 +165,60 @@
     void bundleFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("message");
         // bundleFile() puts the quoted path in place of %1, and casts the type column back to
-        // QtMsgType.
-        QTest::newRow("PEM") << "own.pem" << 1 << int(QtDebugMsg) << "1 ca-certificates created from bundle bundle file: %1";
-        QTest::newRow("DER") << "own.der" << 1 << int(QtDebugMsg) << "1 ca-certificates created from bundle bundle file: %1";
-        QTest::newRow("empty") << "empty.pem" << 0 << int(QtCriticalMsg) << "No ca-certificates created from bundle file: %1";
-        QTest::newRow("no certificate") << "text.pem" << 0 << int(QtCriticalMsg)
+        // QtMsgType. The expected column names the certificates for certificatesOf().
+        QTest::newRow("PEM") << "own.pem" << QStringList{"own"} << int(QtDebugMsg)
+                             << "1 ca-certificates created from bundle bundle file: %1";
+        QTest::newRow("DER") << "own.der" << QStringList{"own"} << int(QtDebugMsg)
+                             << "1 ca-certificates created from bundle bundle file: %1";
+        QTest::newRow("two PEM") << "two.pem" << QStringList{"own", "other"} << int(QtDebugMsg)
+                                 << "2 ca-certificates created from bundle bundle file: %1";
+        QTest::newRow("two DER") << "two.der" << QStringList{"own", "other"} << int(QtDebugMsg)
+                                 << "2 ca-certificates created from bundle bundle file: %1";
+        QTest::newRow("PEM with comments") << "commented.pem" << QStringList{"other", "own"} << int(QtDebugMsg)
+                                           << "2 ca-certificates created from bundle bundle file: %1";
+        // The private key in front is neither returned nor counted.
+        QTest::newRow("PEM with key") << "keyed.pem" << QStringList{"own"} << int(QtDebugMsg)
+                                      << "1 ca-certificates created from bundle bundle file: %1";
+        QTest::newRow("empty") << "empty.pem" << QStringList{} << int(QtCriticalMsg)
+                               << "No ca-certificates created from bundle file: %1";
+        QTest::newRow("no certificate") << "text.pem" << QStringList{} << int(QtCriticalMsg)
                                         << "No ca-certificates created from bundle file: %1";
         // A file that cannot be read is only a warning, while one that is read but yields no
         // certificate is critical.
-        QTest::newRow("missing") << "missing.pem" << 0 << int(QtWarningMsg) << "Cannot read file: %1";
+        QTest::newRow("missing") << "missing.pem" << QStringList{} << int(QtWarningMsg) << "Cannot read file: %1";
     }
 
     void bundleFile()
     {
         QFETCH(QString, file);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         QFETCH(int, type);
         QFETCH(QString, message);
         MessageLog log;
         const QList<QSslCertificate> certificates = CaCertificateLoader::createCaCertificatesFromBundleFile(path(file));
-        QCOMPARE(certificates.size(), count);
-        // The guard keeps the index off an empty list.
-        if (count > 0)
-            QCOMPARE(certificates[0], QSslCertificate::fromPath(path("own.pem")).value(0));
+        QCOMPARE(certificates.size(), expected.size());
+        // Every position is compared, so a changed order fails the row too.
+        QCOMPARE(certificates, certificatesOf(expected));
         // The whole list for this severity is compared, so a second line of the same type fails
         // the row as well.
         QCOMPARE(log.texts(QtMsgType(type)), QStringList{message.arg('"' + path(file) + '"')});
     }
 
+    void mixedDataGivesPemBeforeDer()
+    {
+        const QByteArray der = readFile(path("own.der"));
+        const QByteArray pem = readFile(path("other.pem"));
+        QVERIFY(!der.isEmpty());
+        QVERIFY(!pem.isEmpty());
+        // The DER certificate stands first in the data, so the data's own order would be the
+        // wrong answer.
+        QCOMPARE(CaCertificateLoader::createCaCertificatesFromData(der + pem), certificatesOf({"other", "own"}));
+    }
+
     void noBundleFilesConfigured() { QVERIFY(CaCertificateLoader::createCaCertificatesFromBundleFiles().isEmpty()); }
 };
 
